A ping whose weblog name is empty, or holds only white space and characters that XML 1.0 does not allow, is sent today with a blank name parameter. The directory then has nothing to list the feed under, although the same call carries a usable address. Such a ping should go out under an address instead: the feed address in weblogUpdates.ping, and in weblogUpdates.extendedPing the site, or the feed if the site is blank too. If no such address has text either, the name is sent as it is now. Names with text in them must produce the same body as today.

Both body builders pass the name straight to the escaping code. In pingBody it goes through appendEscaped(body, name), and in extendedPingBody it is simply the first value in the loop over name, site, changedPage and feed. Neither place asks whether anything readable will be left in the parameter. The call is well-formed XML in every case, so the weakness is in its content: a blank name tells the directory nothing, while an address that could stand in for it is already an argument of the same function.

Testing name.isEmpty() would not be enough. appendEscaped skips most C0 controls, U+FFFE, U+FFFF and lone surrogates, so a name that is not empty can still become an empty parameter. The question has to be whether the name has at least one character that is both sent and not white space. That means the rule for skipped characters is needed in two places, and I do not want two copies of it that could drift apart. I move the condition from appendEscaped into a small predicate, allowedInXml, and let the escaping loop and the new check share it.

The predicate has to keep the present rule exactly. Tab, CR and LF are allowed below 0x20 and the other values there are not. U+FFFE and U+FFFF are refused, and a surrogate is accepted only when it is a high one directly followed by a low one. appendEscaped moves its index past an accepted pair through characterReference, so it does not meet the second half on its own. The new scan, hasText, returns true at the first half of a valid pair, so it has no need to step over the second half either.

For the replacement itself I use nameOrAddress, which returns the name if it has text, the address if only the address has text, and otherwise the name again. The last case matters: when both are blank, the parameter stays what it is today and is not swapped for another blank value. In extendedPingBody I nest the helper, so the site is tried first and the feed second. The site is the better label, because that call describes the weblog as a whole. pingBody has only url to offer. I leave the other parameters alone, since a blank changedPage is a different question from a missing name.

Take a name made of U+0001 and one space. Today the control character is skipped and the space is copied, so pingBody writes a value element that holds a single space. With the fallback, hasText refuses the first character as not allowed and the second as white space, so the escaped url is written there instead. For an empty name, extendedPingBody today gives an empty string element as its first parameter; afterwards that element holds the escaped site. A name such as "A & B" has text at its first letter and still goes out as "A &amp; B".

The remembered body in pingBody needs no new key. The lookup compares both name and url, and the substituted name depends on just those two, so a hit still returns the right body. The reserve call should count the size of the name that is really sent, because a blank name replaced by a long url would otherwise make the estimate too small. Holding the chosen name by const reference is safe, as the helper returns one of its own reference arguments and these refer to the caller's strings.

White space is decided by QChar::isSpace, which also covers the no-break space and the other Unicode spaces. A name consisting of a zero-width space counts as text and is sent unchanged. I accept that, since guessing which characters can be seen goes well beyond this need. A name with spaces around real text is not trimmed either.

DirectoryRequest.cpp passes submission.name and the addresses to both functions, so it gets the fallback without any change. The fuzz check that pingBody is ASCII should still hold, because the substitute goes through the same escaping. Tests should pin an empty name, a name of spaces, a name of disallowed characters and a lone surrogate, each giving the address. They should also cover a blank site falling through to the feed, all values blank, and a name that is a single surrogate pair, which must be kept.

@@ -6,6 +6,20 @@
 #include "text/CharacterReference.h"
 
 namespace {
+
+// Whether the character at value[at] may stand in an XML 1.0 document. A
+// surrogate counts only as the first half of a pair, so a caller steps over
+// the second half of a pair it has accepted.
+bool allowedInXml(const QString &value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    const char16_t u = c.unicode();
+    if (c.isSurrogate())
+        return c.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+    if (u < 0x20)
+        return u == '\t' || u == '\r' || u == '\n';
+    return u != 0xFFFE && u != 0xFFFF;
+}
 
 // The body declares no encoding, so a parser reads it as UTF-8: everything
 // past ASCII goes as a character reference and the body stays plain ASCII.
@@ -17,10 +31,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         const char16_t u = c.unicode();
-        const bool pairStart
-            = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-        if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0xFFFE || u == 0xFFFF
-            || (c.isSurrogate() && !pairStart)) {
+        if (!allowedInXml(value, i)) {
             continue;
         } else if (u == '\r') {
             text += QLatin1String("&#13;");
@@ -48,6 +59,23 @@
     return text;
 }
 
+// Whether anything but white space is left of value once it is escaped.
+bool hasText(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (allowedInXml(value, i) && !value.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A directory has nothing to list a blank name under, so the address stands
+// in for it. With both blank the name stays as given.
+const QString &nameOrAddress(const QString &name, const QString &address)
+{
+    return hasText(name) || !hasText(address) ? name : address;
+}
+
 } // namespace
 
 QString pingBody(const QString &name, const QString &url)
@@ -62,16 +90,17 @@
     } last;
     if (!last.body.isEmpty() && name == last.name && url == last.url)
         return last.body;
+    const QString &sentName = nameOrAddress(name, url);
     // One string grown once.
     QString body;
-    body.reserve(240 + name.size() + url.size());
+    body.reserve(240 + sentName.size() + url.size());
     body += QLatin1String("<?xml version=\"1.0\"?>\r\n"
                           "<methodCall>\r\n"
                           "   <methodName>weblogUpdates.ping</methodName>\r\n"
                           "      <params>\r\n"
                           "         <param>\r\n"
                           "            <value>");
-    appendEscaped(body, name);
+    appendEscaped(body, sentName);
     body += QLatin1String("</value>\r\n"
                           "         </param>\r\n"
                           "      <param>\r\n"
@@ -92,7 +121,9 @@
     QString body = QStringLiteral("<?xml version=\"1.0\"?>") + crlf + QStringLiteral("<methodCall>")
         + crlf + QStringLiteral("<methodName>weblogUpdates.extendedPing</methodName>") + crlf
         + QStringLiteral("<params>") + crlf;
-    for (const QString &value : { name, site, changedPage, feed }) {
+    // The site names the weblog better than the feed does, so it goes first.
+    const QString &sentName = nameOrAddress(nameOrAddress(name, site), feed);
+    for (const QString &value : { sentName, site, changedPage, feed }) {
         body += QStringLiteral("<param><value><string>") + escaped(value)
             + QStringLiteral("</string></value></param>") + crlf;
     }
